OpenTcp works through a host's addresses strictly one after another, and an attempt that gets no answer uses up the whole connect limit and then throws. A host with a dead IPv6 route and a healthy IPv4 address therefore fails with "timed out", although it is reachable. A silent address should delay the next one only briefly, IPv4 and IPv6 addresses should take turns, and the first connection made should be the one returned. The connect limit should cover all attempts together. If every address fails, report the errno of the failure that came last.

The weak point is the wait inside OpenTcp's loop. After a connect that returns EINPROGRESS, the loop calls `socket.Wait(true, connectBy)`, and Wait throws kTimedOut once poll returns 0. The comment above the call says so openly: a timeout throws out of the loop, so later addresses are not tried. Falling through to the next address therefore works only for addresses that fail actively, for example with ECONNREFUSED. An address whose packets simply vanish takes the whole request down with it.

This matters most on dual-stack hosts. If the resolver puts an IPv6 address first and the local network drops IPv6 traffic, the IPv4 address behind it never gets a chance. Without a connect limit it is no better: the loop sits in poll until the kernel gives up on the first address, and only then moves on.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 20 ms, with a `connectBy` 10 seconds away. Today the IPv6 attempt waits the full 10 seconds and OpenTcp throws "timed out", with the IPv4 address untouched. With the behaviour I want, the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at about 250 ms, and the IPv4 socket is returned at about 270 ms.

The smallest fix would be to catch the timeout and continue, but `connectBy` is a fixed moment, so by then no time is left for the next address. Dividing the limit among the addresses would give each one a turn, but it would cut off a slow yet working address, and it has nothing to divide when there is no limit. Overlapping attempts avoid both problems, because an old attempt keeps running while a new one starts.

Threads are not needed for this. The sockets are already created with SOCK_NONBLOCK, and poll accepts several descriptors at once. One vector of running sockets and one poll call per round are enough, and everything stays on the calling thread.

I split the loop into two helpers that share a small Race struct. StartNext takes addresses until one attempt is under way, connects at once, or the addresses run out. AwaitOutcome polls all running sockets, returns the first in starting order that has connected and drops those that have failed. OpenTcp alternates between the two. It needs no separate rule for a refusal: any return from AwaitOutcome without a socket leads straight back to StartNext, so a refused address still gives way to the next one immediately and not after 250 ms.

The wait in each round ends at the earlier of `connectBy` and the moment the next address is due, which `Earlier` already computes. When no address is left to start, the second deadline stays at its default of no limit, so only `connectBy` counts. A host with a single address therefore waits exactly as it does today.

The timeout test needs care. If OpenTcp checked `connectBy.Passed()` after every round, a refusal that arrives right at the limit would be reported as a timeout, whereas today it is reported as the system error. I therefore check it only when poll has nothing to report. A result that is already there also still wins when the limit has passed, because a zero timeout still polls once.

Order matters too. If the resolver lists three IPv6 addresses before the first IPv4 one, starting them in that order delays IPv4 by 750 ms on a network with broken IPv6. AlternateFamilies begins with the family of the first address, keeps the resolver's order within that family and among the remaining addresses, and takes the two groups in turn. The resolver's first choice thus stays first, and the IPv4 address moves to second place.

A few differences are visible to a caller. The errno in the final error is now that of the attempt that failed last in time. If the first address reports EHOSTUNREACH after 400 ms and the second is refused at 260 ms, the error carries EHOSTUNREACH, whereas the sequential loop would end on ECONNREFUSED. A server may also see a connection that is opened and closed at once, when two attempts succeed close together. I accept both, since they come with overlapping attempts.

Ownership of the descriptors stays simple. StartNext holds each one in a local Socket, so a failed connect closes it on `continue`, and an attempt under way is moved into `running`. When a winner is moved out, the others close with the vectors that hold them. In AwaitOutcome the undecided sockets move into a fresh vector, so replacing the old one closes just the failed sockets. I prefer that to erasing by index, because the poll results stay aligned with the sockets during the pass.

Polling several descriptors needs the same EINTR handling that Wait has, so I move that loop into PollUntil, which returns false at the deadline, and let Wait call it with one descriptor. The TLS code calls Wait for both directions, so Wait has to keep its contract: it returns when the socket is ready or has an error pending, throws "timed out" at the deadline, and throws the system error when poll itself fails. The "timed out" error would then be built in three places, so it gets a small function of its own, which the resolver's wait uses as well.

The delay of 250 ms is a judgement. It should be long enough that a healthy first address normally wins alone and no needless second connection is opened, and short enough that a person hardly notices a dead one. It also means that with a connect limit below 250 ms a silent first address still uses up the whole limit. I leave that as it is, because shrinking the delay for such tight limits would start extra connections in the ordinary case.

Tests should pin down that a name with one refusing and one listening address connects without waiting for the delay, and that a single silent address still ends in kTimedOut at the limit. They should also check that all addresses refusing gives kSystem with ECONNREFUSED. The main case, a silent address ahead of a good one, needs a name that resolves to both, so it probably calls for a controlled resolver setup. There the check is that the connection arrives well before `connectBy`.

@@ -2,9 +2,10 @@
  * Implements deadlines, socket I/O, connecting and address lookup on POSIX calls. Sockets from
  * OpenTcp are non-blocking, so the blocking-style methods try the system call first and sleep in
  * poll only when the kernel has nothing to give or take. OpenTcp and ResolveToBytes both get their
- * address list from Resolve, which may hand the lookup to a detached thread. Failures surface as
- * errors carrying an IoFault, built by IoError, and a Deadline is a fixed moment, so repeated
- * waits share one budget.
+ * address list from Resolve, which may hand the lookup to a detached thread. OpenTcp then races
+ * the addresses: each attempt gets a short head start before the next address is tried beside it,
+ * and the first connection made is kept. Failures surface as errors carrying an IoFault, built by
+ * IoError, and a Deadline is a fixed moment, so repeated waits share one budget.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http/socket.h"
 
@@ -73,6 +75,22 @@
 
 Error SystemError(int osErrno) {
   return IoError(IoFault::Reason::kSystem, SystemText(osErrno), osErrno);
+}
+
+Error TimedOut() {
+  return IoError(IoFault::Reason::kTimedOut, "timed out");
+}
+
+// Sleeps until at least one of `polled` has something to report, which its
+// revents then tell, or until the deadline: false means that it came first.
+bool PollUntil(std::span<pollfd> polled, const Deadline& deadline) {
+  for (;;) {
+    int rc = ::poll(polled.data(), polled.size(), deadline.PollMillis());
+    if (rc >= 0) return rc > 0;
+    // After a signal the loop asks PollMillis again, so interruptions use up the time left rather
+    // than restarting it.
+    if (errno != EINTR) throw SystemError(errno);
+  }
 }
 
 }  // namespace
@@ -119,14 +137,8 @@
   pollfd p{};
   p.fd = fd_;
   p.events = forWrite ? POLLOUT : POLLIN;
-  for (;;) {
-    int rc = ::poll(&p, 1, deadline.PollMillis());
-    if (rc > 0) return;  // ready, or an error the next call will report
-    if (rc == 0) throw IoError(IoFault::Reason::kTimedOut, "timed out");
-    // After a signal the loop asks PollMillis again, so interruptions use up the time left rather
-    // than restarting it.
-    if (errno != EINTR) throw SystemError(errno);
-  }
+  // On true the socket is ready, or has an error that the next call will report.
+  if (!PollUntil({&p, 1}, deadline)) throw TimedOut();
 }
 
 std::size_t Socket::Read(char* data, std::size_t size, const Deadline& deadline) {
@@ -258,7 +270,7 @@
     int wait = deadline.PollMillis();
     // `finished` is tested before the time, so a result that is already there wins even at the
     // deadline. A wait of -1 cannot occur, as the case without a deadline returned earlier.
-    if (wait == 0) throw IoError(IoFault::Reason::kTimedOut, "timed out");
+    if (wait == 0) throw TimedOut();
     lookup->done.wait_for(lock, std::chrono::milliseconds(wait));
   }
   if (lookup->rc != 0 || !lookup->result) throw ResolveError(host);
@@ -267,42 +279,135 @@
 
 }  // namespace
 
-Socket OpenTcp(const std::string& host, int port, const Deadline& deadline,
-               const Deadline& connectBy) {
-  AddressList addresses = Resolve(host, port, deadline);
-  // Reported only if the list holds no address; a failed attempt overwrites it.
+// ---------------------------------------------------------------- connecting
+
+namespace {
+
+// How long the newest attempt runs before the next address is tried beside
+// it: enough for a healthy address to win alone, too short to be a nuisance
+// when the address is dead.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts of one OpenTcp call. Attempts still running when
+// the race is over are closed along with it.
+struct Race {
+  std::vector<const addrinfo*> order;
+  std::size_t next = 0;         // first address not yet tried
+  std::vector<Socket> running;  // attempts without an outcome, oldest first
+  // Of the attempt that failed last. The initial value is reported only if there is no address.
   int lastErrno = ECONNREFUSED;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+};
+
+// The addresses in the order to try them: the family of the first address
+// takes turns with the rest, and each side keeps the resolver's order. A
+// family that is unreachable as a whole thus cannot hold up the other one
+// for longer than one head start.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Tries addresses from `race.next` on until one attempt is under way, and
+// adds that one to `race.running`. Returns a socket only if it connected at
+// once; addresses that fail at once are passed over.
+std::optional<Socket> StartNext(Race& race) {
+  while (race.next < race.order.size()) {
+    const addrinfo* a = race.order[race.next++];
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastErrno = errno;
+      race.lastErrno = errno;
       continue;
     }
-    // Owns the descriptor from here on, so moving to the next address or throwing closes it.
+    // Owns the descriptor from here on, so moving to the next address or throwing closes it. An
+    // attempt under way passes it on to `race.running`.
     Socket socket(fd);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return socket;
     // In both cases the connection goes on being set up in the background, and its outcome is
-    // collected below. Other errors are saved before `continue` closes the socket, which could
-    // change errno.
+    // collected by AwaitOutcome. Other errors are saved before `continue` closes the socket, which
+    // could change errno.
     if (errno != EINPROGRESS && errno != EINTR) {
-      lastErrno = errno;
+      race.lastErrno = errno;
       continue;
     }
-    // A timeout throws out of the loop, so later addresses are not tried.
-    socket.Wait(true, connectBy);
+    race.running.push_back(std::move(socket));
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Waits until a running attempt is over, but no longer than `nextStart`.
+// Returns the socket if one has connected, and takes failed attempts out of
+// `race.running`. Throws kTimedOut when `connectBy` passes with no outcome.
+std::optional<Socket> AwaitOutcome(Race& race, const Deadline& nextStart,
+                                   const Deadline& connectBy) {
+  std::vector<pollfd> polled;
+  polled.reserve(race.running.size());
+  for (const Socket& socket : race.running) {
+    pollfd p{};
+    p.fd = socket.fd();
+    p.events = POLLOUT;
+    polled.push_back(p);
+  }
+  if (!PollUntil(polled, connectBy.Earlier(nextStart))) {
+    // Checked only here, so an outcome that is already there wins even at the limit.
+    if (connectBy.Passed()) throw TimedOut();
+    return std::nullopt;
+  }
+  std::vector<Socket> undecided;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      undecided.push_back(std::move(race.running[i]));
+      continue;
+    }
+    int fd = polled[i].fd;
     int err = 0;
     socklen_t len = sizeof err;
     // Writable means only that the attempt is over, not that it succeeded; SO_ERROR holds its
     // result, 0 for a connection.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return socket;
-    lastErrno = err;
-  }
-  throw SystemError(lastErrno);
-}
+    if (err == 0) return std::move(race.running[i]);
+    race.lastErrno = err;
+  }
+  // Only the failed attempts still own a descriptor in the old vector, so this closes them.
+  race.running = std::move(undecided);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Socket OpenTcp(const std::string& host, int port, const Deadline& deadline,
+               const Deadline& connectBy) {
+  // Outlives the race, whose order points into the list.
+  AddressList addresses = Resolve(host, port, deadline);
+  Race race;
+  race.order = AlternateFamilies(addresses.get());
+  // Each round starts one more attempt while addresses are left. A round ends when an attempt
+  // fails or the head start is over, so a refusal brings in the next address without delay.
+  for (;;) {
+    if (auto connected = StartNext(race)) return std::move(*connected);
+    // StartNext stops without a running attempt only when it has run out of addresses.
+    if (race.running.empty()) throw SystemError(race.lastErrno);
+    // With no address left to start, only `connectBy` limits the wait.
+    Deadline nextStart;
+    if (race.next < race.order.size()) nextStart = Deadline::In(kHeadStart);
+    if (auto connected = AwaitOutcome(race, nextStart, connectBy)) return std::move(*connected);
+  }
+}
+
+// ---------------------------------------------------------------- address bytes
 
 std::optional<std::string> AddressBytes(const std::string& literal) {
   unsigned char bytes[16];
